The golden coin's schedule breaks when the values it rests on are off. If the saved time of the last coin lies ahead of server time, no coin comes until the clock has caught up, which can take days. If the season factor is 0, or either factor is negative, a coin comes on every turn, and a screen-time effect of 0 gives a coin no time on screen. The schedule should recover from a stamp that lies ahead by waiting one normal interval from the present. A season factor or golden-coin time effect that is not a finite number above 0 should count as 1. Sound values must give the same timings as today.

The golden coin's pace depends on three inputs that this code does not control: the stamp in the saved data, the season's factor and the two effect values for the interval and the time on screen. Today `Update` and `GetInterval` trust nearly all of them. The one exception is an interval effect of exactly 0, which `GetInterval` turns into 1.

The stamp is the first weak point. `Update` shows a coin when `now - GetInterval() - player->GameDevilsEyeTimer >= 0`, and it writes the stamp only inside that branch. If the stamp is later than `now`, the difference stays negative, so nothing is shown and nothing corrects the stamp. The player simply waits until server time has passed the stamp plus the interval.

A stamp can get ahead because the clock is resynchronised from server replies, and such a correction can go backwards. A stamp saved under a clock that ran fast then lies in the future. A step of a second or two is harmless, but a large one silences the coin for just as long.

Take a stamp of 605800, a server time of 1000 and an interval of 120. The present expression gives 1000 - 120 - 605800, which is -604920, so the first coin comes at 605920, a full week and two minutes later. With the new behaviour the stamp becomes 1000 on that same turn, no coin is shown, and the next one comes at 1120.

I considered showing a coin at once when the stamp is ahead, since the player may have been waiting. I decide against it because a clock that steps back by one second just after a coin would then hand out a second coin immediately. Restarting the interval is the conservative choice: the turn itself still shows nothing, as it does today, and the wait is one interval at most from that point.

The factors are the second weak point. The comment in `GetInterval` explains that an effect of 0 would bring a coin on each turn, yet the season's `Data` multiplies the same product and has no such check. `Festival::Data` even defaults to 0, so a season filed without a real factor would cause exactly what that comment warns about.

With a season factor of 0 and an effect of 1, the present code returns 0 * (120 * 1), which is 0. A stamp of 1000 and a time of 1001 then satisfy the condition, and so does every later second. Under the new rule the factor counts as 1, the interval is 120 and the next coin comes at 1120. A negative effect is just as bad today: -1 gives an interval of -120, which is always over.

There is also a documented value that fits no timing at all. `GetEffectDataValue` answers the lowest double when the table has no entry for a type. Multiplied by the base of 120, that overflows to negative infinity, and casting negative infinity to `int64_t` is undefined behaviour. A check for 0 alone does not catch it, so the test has to be for a finite value above 0.

The time on screen has the same problem, without even the check for 0. `ShowGoldenCoin` casts the effect to `float` and multiplies `m_ExistTimer` by it. An effect of 0 asks the view for a coin that lasts 0 seconds, and the lowest double does not fit into a `float`. The same rule belongs here, so an unusable effect leaves the base time of 12 seconds.

That is why I put the rule in one small function, `UsableFactor`, instead of writing another condition beside each read. `SeasonFactor` and `EffectFactor` fetch their value and pass it through. Both also answer 1 without a controller, which matches what `GetInterval` does now. They sit in the unnamed namespace because they need nothing from the object, and the class declaration stays as it is.

I could instead reject a bad factor by stopping the coins altogether. That would punish the player for a faulty table row or a missing entry, and it would contradict the existing treatment of an effect of 0. Counting it as 1 extends the choice the code has already made.

The arithmetic for sound values must not move. I keep the order `factor * (m_LimitTimer * effect)` and the truncation, because regrouping floating-point products can shift a result across a whole second. A season factor of 1 and an effect of 0.33 still make 39.6 and so 39 seconds. A small positive factor also stays as it is, since it is a legitimate setting and I have no basis for choosing a lower limit.

The decision about the turn moves into `TakeCoinTurn`, which receives the player's data, the time and the interval, and says whether a coin is due. The order inside it matters: the stamp that lies ahead is handled first, and only then is the interval compared. A stamp equal to `now` is not ahead and takes the ordinary path. A long absence still yields a single coin, because the stamp moves to the present time and not on by one interval. The daily reset after it in `Update` is independent and stays where it is.

Tests should pin down both sides of each boundary. A stamp one second ahead should be brought to the present without a coin, and the coin should then come exactly one interval later, not a second earlier. For the factors, a season value of 0 and effects of 0, a negative number and the lowest double should all give the base timing, for the interval and for the time passed to `ShowDevilsEye`. The existing interval cases with ordinary seasons and effects should keep their results. I still have to check that no test relies on a stamp far in the future to keep coins away for longer than one interval.

@@ -4,6 +4,9 @@
  * ClickGoldenCoin, which draws an outcome, works out the sum and opens a dialog. The dialog's
  * answer reaches ClickGoldenCoinTimer, the only place here that pays. Timer stamp and counters
  * live in the saved data, not in this object.
+ *
+ * The schedule mends itself: a stamp that lies ahead of server time is brought back to the present,
+ * and a season factor or time effect that is not a finite number above 0 counts as 1.
  */
 #include "minigames/GameDevilsEye.h"
 
@@ -26,6 +29,42 @@
     return control ? control->m_SData.get() : nullptr;
 }
 
+// A factor on one of the coin's times, or 1 when the value cannot scale a time. A factor of 0 would
+// make the interval 0 and bring a coin on each turn, and a negative one would do the same. The
+// effect table answers the lowest double for a type without an entry, which is caught here too.
+double UsableFactor(double value) {
+    return std::isfinite(value) && value > 0 ? value : 1;
+}
+
+// The current season's factor on the interval; 1 while no season runs.
+double SeasonFactor(const UserControl* control) {
+    if (!control || !control->m_SmallGameManager) return 1;
+    const Festival* season = control->m_SmallGameManager->Christmas.GetFestivalByID();
+    return season ? UsableFactor(season->Data) : 1;
+}
+
+// The effect table's factor of `type`; 1 without a controller.
+double EffectFactor(const UserControl* control, EffectType type) {
+    return control ? UsableFactor(control->GetEffectDataValue(type)) : 1;
+}
+
+// Whether a coin is due at `now`; moves the player's stamp when it is.
+bool TakeCoinTurn(SavedData& player, int64_t now, int64_t interval) {
+    // The server clock can be set back behind a stamp that is already saved. Without this step the
+    // coin would stay away until the clock had caught up. The interval starts again at the present
+    // time and no coin is given, so a clock that steps back by a second brings no extra coin.
+    if (player.GameDevilsEyeTimer > now) {
+        player.GameDevilsEyeTimer = now;
+        return false;
+    }
+    // With a stamp of 1000 and an interval of 120, the first coin comes at 1120. The stamp then
+    // moves to the present time, not on by one interval, so a long absence yields one coin and no
+    // backlog.
+    if (now - interval - player.GameDevilsEyeTimer < 0) return false;
+    player.GameDevilsEyeTimer = now;
+    return true;
+}
+
 }  // namespace
 
 GameDevilsEye::GameDevilsEye(int ID, int tagetID) : ActivityGame(ID, tagetID) {
@@ -37,13 +76,9 @@
 
 int64_t GameDevilsEye::GetInterval() const {
     UserControl* control = UserControl::Instance;
-    double factor = 1;
-    if (control && control->m_SmallGameManager) {
-        if (const Festival* season = control->m_SmallGameManager->Christmas.GetFestivalByID()) factor = season->Data;
-    }
-    double effect = control ? control->GetEffectDataValue(EffectType::GoldenCookiesPro) : 1;
-    // An effect of 0 would make the interval 0 and bring a coin on each turn.
-    if (effect == 0) effect = 1;
+    // Each factor is checked on its own, so an unusable one leaves the other in force.
+    const double factor = SeasonFactor(control);
+    const double effect = EffectFactor(control, EffectType::GoldenCookiesPro);
     // Fractions are dropped: with a season factor of 1 and an effect of 0.33, 39.6 becomes 39
     // seconds.
     return static_cast<int64_t>(std::trunc(factor * (m_LimitTimer * effect)));
@@ -56,13 +91,7 @@
     // own.
     if (!IsStart || !player) return;
     const int64_t now = control->GetTime();
-    // With a stamp of 1000 and an interval of 120, the first coin comes at 1120. The stamp then
-    // moves to the present time, not on by one interval, so a long absence yields one coin and no
-    // backlog.
-    if (now - GetInterval() - player->GameDevilsEyeTimer >= 0) {
-        player->GameDevilsEyeTimer = now;
-        ShowGoldenCoin();
-    }
+    if (TakeCoinTurn(*player, now, GetInterval())) ShowGoldenCoin();
     const int day = ToolsManager::GetDayOfYear();
     // Tests for a different day, not a later one, so the step from the year's last day to day 1
     // resets the count too.
@@ -75,7 +104,8 @@
 void GameDevilsEye::ShowGoldenCoin() {
     UserControl* control = UserControl::Instance;
     if (!control) return;
-    const float effect = static_cast<float>(control->GetEffectDataValue(EffectType::GoldenCookiesLoadTimePro));
+    // An unusable effect leaves the base time, so the coin is on screen long enough to be tapped.
+    const float effect = static_cast<float>(EffectFactor(control, EffectType::GoldenCookiesLoadTimePro));
     Views().ShowDevilsEye(m_ExistTimer * effect);
 }
 
